The plot exports take either the frequency plot's input or a painting that draws any picture. The export tests hand over only the plot input, so a fault in how paintings are exported would go unnoticed.

Please extend the tests to paintings. The frequency plot given as a painting should produce the same PNG pixels, the same image at a device pixel ratio of 2, and an SVG that renders to the same image as the plot input does. Each bad request should also be refused with the same message when it carries a painting, and leave the folder as it was.

The export functions come in two forms. `PlotImage` and `ExportPlot` accept a `PlotInput`, which paints the frequency plot, and they also accept a `Painting`, a function that draws any picture on a canvas of a given size. The declarations describe the painting form as the same thing for any picture, and they mention no difference in size checks or in how the file is written. That is a promise worth testing.

At present the promise is not tested. In the device pixel ratio test, `PlotImage` receives `ExportInput(false)`, and in the bad request test `ExportPlot` receives the same value. Both calls resolve to the `PlotInput` overload. The two forms probably share most of their code today, with one delegating to the other, but the tests should not depend on that. If somebody later separates the two paths, a mistake on the painting side would pass every check in the lines I am changing.

The simplest painting with a known result is the frequency plot itself. A small helper, `PaintingOf`, can wrap a `PlotInput` in a function that calls `PaintFrequencyResponse` with the canvas, width and height it is given. Any difference in the result then comes from the export path and not from the picture. I prefer this to a separate test picture made of a few rectangles. Such a picture would need its own expected pixels, and it would exercise far less text and line drawing. The lambda captures the input by value, because several tests pass a temporary from `ExportInput` and a captured reference would dangle once that temporary is gone.

For PNG, the existing check compares the file read back, converted to `Format_RGB32`, with `painted`. I add a second file, `picture.png`, exported from the painting at 844 x 244, and compare it with the same `painted` image after the same conversion. Comparing with `painted`, and not with the first file, keeps the direct canvas drawing as the single reference. The conversion is needed here too, since the file may hold a palette. A missing or unreadable file reads as a null image, so it cannot match.

The ratio test shows clearly what is gained. Today a 400 x 150 plot at ratio 2.0 is checked to be 800 x 300 pixels with a `devicePixelRatio` of 2.0, but only for the plot input. If the painting form dropped its ratio argument, it would return a 400 x 150 image and the present lines would still pass. With the new lines, that image differs in size from the 800 x 300 one, so the equality check fails. I check the ratio separately because comparing two `QImage` values looks at their pixels, and I do not want to rely on it to cover the ratio as well.

For SVG I considered comparing the text of the two files. That would be stricter than the promise, because a plot input could one day carry extra description that draws nothing. Rendering the painting's SVG with the same converter and comparing that image with `fromSvg` tests what a user sees. The same converter given the same drawing should yield the same pixels, so this comparison needs no tolerance. The existing tolerance against the PNG then applies to the painting as well, without a second pixel loop. The converter's exit code is asserted first, as it is for the first file, so a conversion that fails is reported as such.

The bad request test needs more than one extra call. It makes one attempt per case, checks the message, and then checks the folder listing and the contents of `old.png` and `old.svg`. I put the attempt and those three checks into an inner loop that runs first with the plot input and then with the painting. The file name, width, height and expected message from `c` serve both attempts.

Keeping the folder checks inside that loop matters. If they ran only once after both attempts, a file left behind would be noticed, but the failure would not say which form had left it. Checked after each attempt, together with a `SCOPED_TRACE` naming the form, the output points directly at the overload at fault. Both attempts can share one scratch folder, since each must leave it exactly as `before` recorded it.

Take a request with width 0 and height 244. Under the present lines only the plot input is tried, and the painting form could accept that size without any check noticing. Under the new lines the painting is tried as well: if it throws nothing, `ADD_FAILURE` reports it under the trace "as a painting", and if it throws an `Error` with a different text, the check on `c.message` fails.

No check is dropped or loosened. The assertions for the plot input keep their expected values, and the ones in the bad request test simply run once per form. No new include is needed, because the export header already brings in the `Painting` type. What remains to confirm is that both forms agree on a real build, which their declarations lead me to expect.

@@ -44,6 +44,13 @@
     input.Title = PlotTitleText(PlotTitleFor(m.Path, m.Figures.LowLimit, m.Figures.HighLimit));
   }
   return input;
+}
+
+// The same plot as a painting, the form in which any other picture reaches the exports. What comes
+// out must not depend on which of the two forms was handed over.
+Painting PaintingOf(const PlotInput& input) {
+  // The input is copied into the function, so a temporary may be passed.
+  return [input](Canvas& canvas, int width, int height) { PaintFrequencyResponse(canvas, input, width, height); };
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -81,12 +88,22 @@
   // The file may hold a palette, so it is converted to the painted image's format before the
   // comparison.
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), painted);
+  // Handed over as a painting, the plot has to match the window's canvas just as well. A file that
+  // is missing reads as a null image and fails the check.
+  const QString picture = dir.filePath("picture.png");
+  ExportPlot(picture, PaintingOf(input), PlotFont(), 844, 244);
+  EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32), painted);
 }
 
 TEST(PlotExport, PngAtADevicePixelRatioHasThatManyMorePixels) {
   const QImage image = PlotImage(ExportInput(false), PlotFont(), 400, 150, 2.0);
   EXPECT_EQ(image.size(), QSize(800, 300));
   EXPECT_EQ(image.devicePixelRatio(), 2.0);
+  // A painting gets the same treatment. The ratio is checked on its own, since comparing images is
+  // about their pixels.
+  const QImage picture = PlotImage(PaintingOf(ExportInput(false)), PlotFont(), 400, 150, 2.0);
+  EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+  EXPECT_EQ(picture, image);
 }
 
 TEST(PlotExport, TitleLineChangesOnlyTheTopOfThePlot) {
@@ -110,6 +127,13 @@
   // not start or crashed, so the drawn file is read only after success.
   ASSERT_EQ(QProcess::execute(rsvg, {svg, "-o", drawn}), 0);
   const QImage fromSvg = QImage(drawn).convertToFormat(QImage::Format_RGB32);
+  // The SVG of the same plot as a painting has to draw to the very same image, so the tolerance
+  // below holds for both. The images are compared, not the text of the files.
+  const QString pictureSvg = dir.filePath("picture.svg");
+  const QString pictureDrawn = dir.filePath("picture.png");
+  ExportPlot(pictureSvg, PaintingOf(input), PlotFont(), 844, 244);
+  ASSERT_EQ(QProcess::execute(rsvg, {pictureSvg, "-o", pictureDrawn}), 0);
+  EXPECT_EQ(QImage(pictureDrawn).convertToFormat(QImage::Format_RGB32), fromSvg);
   const QImage png = PlotImage(input, PlotFont(), 844, 244);
   ASSERT_EQ(fromSvg.size(), png.size());
   // Antialiased edges and glyphs differ a little; a shifted or missing
@@ -196,17 +220,26 @@
     // Hidden entries are listed too, so a temporary file left behind under a dotted name is
     // noticed.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    try {
-      ExportPlot(dir.filePath(c.file), ExportInput(false), PlotFont(), c.width, c.height);
-      // Reached only if the export accepts the request. An exception of another type is not caught
-      // here and fails the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // Both forms of the request share the folder, which is checked after each of them, so a failure
+    // names the form that caused it.
+    for (const bool asPainting : {false, true}) {
+      SCOPED_TRACE(asPainting ? "as a painting" : "as plot input");
+      try {
+        if (asPainting) {
+          ExportPlot(dir.filePath(c.file), PaintingOf(ExportInput(false)), PlotFont(), c.width, c.height);
+        } else {
+          ExportPlot(dir.filePath(c.file), ExportInput(false), PlotFont(), c.width, c.height);
+        }
+        // Reached only if the export accepts the request. An exception of another type is not
+        // caught here and fails the test as well.
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+      EXPECT_EQ(ReadAll(dir.filePath("old.png")), "old png");
+      EXPECT_EQ(ReadAll(dir.filePath("old.svg")), "old svg");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(ReadAll(dir.filePath("old.png")), "old png");
-    EXPECT_EQ(ReadAll(dir.filePath("old.svg")), "old svg");
   }
 }
 
